When every pool thread is busy drawing pages further away, the page the user is looking at has to wait until one of them finishes, and a slow page can hold its thread for the whole background limit. A page handed over by RenderNow, or the first page of a new Prefetch, should get a thread promptly if it is nearer the current page than one being drawn. The page that gives way must not be reported as failed. It should be drawn later, as long as it is still wanted and fits the prefetch budget.

The queue order already favours the page in view. When RenderNow runs out of time, it inserts its request at the front of m_arrQueue and notifies one worker. That helps only if a worker is waiting on m_cvWork. If all the pool threads are drawing, the notification wakes nobody, and the request stays at the front until some render returns.

That wait can be long, because a background render may take up to its own limit, and the comment in Run gives 20000 ms as an example. The window has just received a null image for this page and is waiting for PageReady, while the pool spends its time on neighbours that nobody is looking at yet.

Prefetch has the same weakness. It aborts pool jobs that no request matches, which frees threads after a zoom or a long jump. After a short step, however, the jobs under way are usually still wanted, so none of them is aborted. The first request is then queued behind work that matters less than it does.

A concrete case for RenderNow: the current page is 10 and the pool is drawing 9, 11 and 12 when the render of page 10 on the caller's thread is aborted. Today page 10 goes to the front of the queue and waits for whichever of the three ends first. With the new rule the distances from page 10 are 1, 1 and 2, so page 12 is aborted. Its worker finds page 10 at the front, with page 12 right behind it.

A case for Prefetch: the pool is drawing 10, 11 and 12, and the new requests are 13, 12, 14, 11, 15 and 10, at a size where all six fit the budget. Today the queue becomes 13, 14, 15, and page 13 has no thread. With the new rule page 10, at distance 3, is aborted before the queue is built. The queue then becomes 13, 14, 15, 10, and the worker that drew page 10 picks up page 13.

I considered reserving a worker for urgent pages, or starting an extra thread for them. A reserved thread would sit idle during ordinary prefetching, and an extra one would compete for the processor with the very renders that are in the way. The cookie already lets one thread abandon another's render, so taking over a busy worker needs no new threads and no new members in the cache class.

The choice of which job gives way needs care, because two visible pages must not keep pushing each other out. I measure distance from m_nCenter and let a job yield only if it is strictly farther away than the page that needs the thread. While the centre stays the same, this is a fixed order, so a page can never displace one that is as near as itself or nearer. Among equally distant candidates the last one in the list goes. Jobs are listed in start order, so that one has lost the least work.

The check must also recognise when nothing has to yield. MakeRoom counts only pool jobs whose cookie is not aborted, and if that count is below kWorkers it returns null. A job that is already aborted will soon release its thread, so counting it as busy would throw away a second render for no gain. This also covers a Prefetch that has just abandoned an unwanted job. Renders running on a caller's thread are skipped, since stopping one would free no worker.

The displaced request goes back in two different ways. In RenderNow I insert it at position 1, directly behind the urgent one, and copying the job's whole request keeps its bShared setting. In Prefetch the queue is about to be rebuilt, and an aborted job does not count as running, so the normal loop queues the page again at its place in the request order. If the page lies beyond the budget cut-off it is not queued, which is the same limit that applies to any other page there.

Prefetch has to know whether the first request needs a thread before it takes one away. If that page is cached at the right size and rotation, even as a failed entry, or is already being drawn, nothing should yield. The loop applies exactly those tests to each request, so I move them into one local lambda, needed, that serves both uses. The comparison of page, size and rotation becomes Running::Draws, which Prefetch and RenderNow share.

Aborting more jobs on purpose makes a flaw in Run matter more. It decides that a job timed out when the status is Aborted and the clock is past the deadline at the moment the render returns. A job told to yield just before its deadline could return just after it. It would then be stored as failed and signalled, although nobody let it run out of time. The user would see a failure for a page that is merely waiting its turn.

I therefore record the cause instead of inferring it from the clock. The watchdog sets bLate only when it is the one that aborts the job, and Run reads that flag before Finish deletes the job. A render abandoned by Prefetch or StopWork that returns after its deadline is no longer taken for a timeout either. A job that the watchdog does stop is still stored as failed, as it is today.

RenderNow also waits for a pool job that is drawing the same image. If that job has been told to yield, its image will most likely never arrive, so the wait is wasted. The predicate now ignores jobs for which Dropped is true, and the caller draws the page itself. A job stopped by the watchdog still counts, because its failed entry is about to be stored and is the right answer for the caller.

A test should fill the pool with slow pages, let RenderNow time out on the current page, and check that its PageReady arrives before the slow neighbours finish. It should then call WaitIdle and check that the displaced page is cached and HasFailed is false for it, with a budget that holds all the pages involved. A second test should hand over a page farther from the centre than every running job and check that none of them is aborted. The program calls Prefetch, WaitIdle and RenderNow with the same arguments as before, so callers need no change.

@@ -5,7 +5,9 @@
  * and aborts late jobs through their cookie. A generation counter, raised by SetDocument, makes
  * renders that end after a document change discard their result and tells each worker to drop its
  * own copy of the old document. After each store the map is trimmed to a byte budget, farthest
- * pages from the current one first.
+ * pages from the current one first. When all three pool threads are busy and a page nearer the
+ * current one must be shown, the render of the farthest page gives up its thread and is queued
+ * again behind it.
  */
 #include "engines/pdf/PdfRenderCache.h"
 
@@ -34,7 +36,51 @@
     CPdfCookie cookie;
     std::chrono::steady_clock::time_point deadline;
     bool bPool = false;
+    // Set by the watchdog when it is the one that aborts the job, so that a job aborted for
+    // another reason is not taken for one that ran out of time.
+    bool bLate = false;
+
+    // True when the job makes the image that the request asks for.
+    bool Draws(const Request& other) const
+    {
+        return r.nPage == other.nPage && r.size == other.size && r.nRotation == other.nRotation;
+    }
+
+    // True when the job was aborted although it had time left; no failure is stored for it.
+    bool Dropped() const { return cookie.Aborted() && !bLate; }
+
+    static Running* MakeRoom(const std::list<Running*>& lstRunning, int nPage, int nCenter);
 };
+
+// Called with m_cs held: sees to it that a pool worker is soon free for nPage. When every worker
+// is busy, the job farthest from nCenter is aborted and returned, and the caller queues its
+// request again. Returns null when a worker is free already or no job is farther than nPage.
+CPdfRenderCache::Running* CPdfRenderCache::Running::MakeRoom(const std::list<Running*>& lstRunning,
+                                                             int nPage, int nCenter)
+{
+    int nBusy = 0;
+    Running* pFarthest = nullptr;
+    // Only a strictly farther page gives way, so two pages cannot keep displacing each other
+    // while the centre stays. Example: centre 10, nPage 11: a job for page 12 may yield, one for
+    // page 9 may not.
+    int nFarthest = std::abs(nPage - nCenter);
+    for (Running* job : lstRunning) {
+        // RenderNow jobs hold no worker, and an aborted job is about to release its own.
+        if (!job->bPool || job->cookie.Aborted())
+            continue;
+        ++nBusy;
+        const int nDistance = std::abs(job->r.nPage - nCenter);
+        // The list is in start order: on a tie the job started last goes, having done the least.
+        if (nDistance > nFarthest || (pFarthest && nDistance == nFarthest)) {
+            pFarthest = job;
+            nFarthest = nDistance;
+        }
+    }
+    if (nBusy < kWorkers || !pFarthest)
+        return nullptr;
+    pFarthest->cookie.Abort();
+    return pFarthest;
+}
 
 CPdfRenderCache::CPdfRenderCache(QObject* parent) : QObject(parent)
 {
@@ -144,8 +190,11 @@
         const auto now = std::chrono::steady_clock::now();
         // Aborted jobs stay listed until their render returns and Finish removes them.
         for (Running* job : m_lstRunning)
-            if (now >= job->deadline)
+            // A job aborted earlier for another reason is left alone: it did not run out of time.
+            if (now >= job->deadline && !job->cookie.Aborted()) {
+                job->bLate = true;
                 job->cookie.Abort();
+            }
     }
 }
 
@@ -199,8 +248,9 @@
         // If the pool is making it right now, take its result.
         const auto inPool = [&] {
             return std::any_of(m_lstRunning.begin(), m_lstRunning.end(), [&](const Running* j) {
-                return j->bPool && j->r.nPage == nPage && j->r.size == size &&
-                       j->r.nRotation == nRotation;
+                // A job that gave way or was abandoned is not worth waiting for; one stopped by
+                // the watchdog is, as its failure is about to be stored.
+                return j->bPool && j->Draws({nPage, size, nRotation}) && !j->Dropped();
             });
         };
         if (inPool()) {
@@ -238,7 +288,13 @@
     if (status == RenderStatus::Aborted) {
         // Too slow to make while the window waits: the pool makes it, given more time.
         m_arrQueue.insert(m_arrQueue.begin(), Request{nPage, size, nRotation});
-        // The request went to the front of the queue, so the one woken worker takes it next.
+        // With every worker busy the request would wait for a whole render of some other page, so
+        // the farthest page gives way and is drawn again right after this one.
+        const Running* pYielded = Running::MakeRoom(m_lstRunning, nPage, m_nCenter);
+        if (pYielded)
+            m_arrQueue.insert(m_arrQueue.begin() + 1, pYielded->r);
+        // The request is at the front of the queue, so the next worker to look there takes it: the
+        // one woken here, or else the first to end its render.
         m_cvWork.notify_one();
         return QImage();
     }
@@ -278,12 +334,27 @@
                 continue;
             const bool wanted =
                 std::any_of(arrRequests.begin(), arrRequests.end(), [&](const Request& r) {
-                    return r.nPage == job->r.nPage && r.size == job->r.size &&
-                           r.nRotation == job->r.nRotation;
+                    return job->Draws(r);
                 });
             if (!wanted)
                 job->cookie.Abort();
         }
+        // Whether a request still has to be drawn by the pool.
+        const auto needed = [&](const Request& r) {
+            const auto it = m_mapImages.find(r.nPage);
+            // Already cached at this size and rotation, failed or not, so not asked for again.
+            if (it != m_mapImages.end() && Matches(it->second, r.size, r.nRotation))
+                return false;
+            // Aborted jobs do not count as running, so their page can be queued again.
+            return std::none_of(
+                m_lstRunning.begin(), m_lstRunning.end(),
+                [&](const Running* j) { return j->Draws(r) && !j->cookie.Aborted(); });
+        };
+        // The first request is the page in view, which m_nCenter now holds. It must not wait for
+        // its neighbours: when they hold every worker, the farthest gives way. That is done before
+        // the queue is built, so the loop below queues the yielded page again in its turn.
+        if (!arrRequests.empty() && needed(arrRequests.front()))
+            Running::MakeRoom(m_lstRunning, arrRequests.front().nPage, m_nCenter);
         // Ask for no more than fits the budget: at a high zoom only the nearest pages.
         qint64 planned = 0;
         for (const Request& r : arrRequests) {
@@ -292,17 +363,7 @@
             planned += qint64(r.size.width()) * r.size.height() * 4;
             if (planned > kCacheBudget && !m_arrQueue.empty())
                 break;
-            const auto it = m_mapImages.find(r.nPage);
-            // Already cached at this size and rotation, failed or not, so not asked for again.
-            if (it != m_mapImages.end() && Matches(it->second, r.size, r.nRotation))
-                continue;
-            const bool running =
-                std::any_of(m_lstRunning.begin(), m_lstRunning.end(), [&](const Running* j) {
-                    return j->r.nPage == r.nPage && j->r.size == r.size &&
-                           j->r.nRotation == r.nRotation && !j->cookie.Aborted();
-                });
-            // Aborted jobs do not count as running, so their page can be queued again.
-            if (!running)
+            if (needed(r))
                 m_arrQueue.push_back(r);
         }
     }
@@ -352,10 +413,9 @@
         // document is destroyed without m_cs held.
         pDoc.reset();
         lock.lock();
-        // An abort before the deadline came from Prefetch, StopWork or the destructor, and its
-        // page is not stored.
-        const bool bTimedOut =
-            status == RenderStatus::Aborted && std::chrono::steady_clock::now() >= job->deadline;
+        // Any abort but the watchdog's came from MakeRoom, Prefetch, StopWork or the destructor,
+        // and its page is not stored, even if the render returns only after its deadline.
+        const bool bTimedOut = status == RenderStatus::Aborted && job->bLate;
         Finish(job);
         --m_nBusyWorkers;
         // Example: a page aborted at its 20000 ms background limit is stored as failed and
